The progress sheet of an export cuts a long file name off at the right edge of its text line, with no sign that anything is missing. The end of the name is what gets lost, and that is where the drum group and the extension stand. In an export of one file per group, the files can therefore look identical while they are written. A line that is too wide should be visibly shortened to fit the sheet, with the end of the file name still readable. Lines that fit should look as they do today, and the label's text should still hold the whole name.

The sheet shows one line of text above the bar. playerWillExportFilename takes the last component of the path, puts it into "Exporting to %@..." and hands the result to a plain QLabel. Nothing on that route considers how wide the resulting line is.

The width available to it is set in the constructor, where the label gets setMinimumWidth(360). In a Qt layout, an explicit minimum width takes the place of the label's own minimum size hint, so a longer text does not force the dialog to grow. The sheet is sized while the label is still empty, which leaves the label about 360 pixels wide unless the user resizes the sheet. QLabel does not elide, so it draws the line from the left and whatever passes the right edge is clipped.

The clipped part is the part that matters most. ORPPlayer names the files of a per-group export by placing " (Group)" before the extension, as in "Song (Drums).aiff". With a long song name, these files share everything that is visible and differ only in what is cut. The user sees the bar restart at 0 for another file while the text above it appears not to change.

To put numbers on it, I assume a font in which every character is 8 pixels wide, so that 360 pixels hold 45 characters. For "Midnight Session Final Mix Version Two (Cymbals).aiff", the name has 53 characters and the whole line has 69, which is 552 pixels. Today the label shows the first 45 characters, "Exporting to Midnight Session Final Mix Versi". The same export's "(Drums)" file gives exactly the same 45 characters.

The obvious small remedy is to call elidedText in playerWillExportFilename and set the shortened string on the label. I don't want that, for two reasons. It fixes the width at the moment of the callback, so a sheet that is resized later keeps a stale line. It also changes what text() returns, and the label carries the probeName "exportProgressText", so end-to-end tests probably read that text through the UI probe. The shortening belongs in painting, with the full string left in the label.

Letting the sheet grow with the name is the other candidate. The constructor centres the sheet on the window's frame from the width it has at that point, so later growth would push it off centre, and a very long name could make it wider than the screen. Word wrap is no better, because the sheet would change height from file to file and a name without spaces may offer no break. A fixed line that shortens itself is calmer.

So I derive a small label from QLabel inside the anonymous namespace and create it where the plain one is created. It needs no Q_OBJECT, since it adds no signals or slots, and the sheet's text_ pointer can stay a QLabel pointer. Its paintEvent works out the line that fits contentsRect(). If that equals text(), it calls QLabel::paintEvent, so every line that fits is painted by the same code as today. Otherwise it draws the shortened line with the style's drawItemText, using the label's alignment, palette and enabled state.

Where to shorten needs some thought. Middle elision of the complete line would keep both ends, but it splits the space evenly, and a long group name could still lose its beginning. The words around the name also use up room without being shortened themselves. I would rather keep the sentence whole and shorten the file name inside it. For that, the label has to know which part of the line is the name, so the sheet passes the name along with the line.

Within the name, the tail stays whole. It starts at the last " (", or at the last dot when there is no such parenthesis, and runs to the end. The stem before it is elided in its middle, which keeps its start and its last characters. That also helps a single-file export where two takes differ only in a number just before the extension.

With the same 8-pixel font, "Exporting to " takes 104 pixels and "..." takes 24, so 232 pixels remain for the name. The tail " (Cymbals).aiff" takes 120 of them, which leaves 112 for the stem: an ellipsis and about thirteen of its characters. The "(Drums)" file has a 104-pixel tail and 128 pixels for its stem. Both lines fit into 360 pixels and the two files are now distinguishable. For "Song.aiff" the line has 25 characters, or 200 pixels, and comes back unchanged.

Some names don't suit that split. A parenthesis near the start of a long name, or a dot in "1. Something long" without an extension, would make the tail almost the whole name. When the tail leaves less than a quarter of the room to the stem, I fall back to eliding the complete name in its middle, which still shows its end. In the same way, if a translated sentence leaves the name less than half of the line, or if the name cannot be found in the line, the whole line is elided in its middle. Every route therefore ends in a line that is measured against the available width.

The search for the name uses lastIndexOf, because a translation may place the name anywhere in the sentence. A short name could in theory match one of the sentence's own words, but the search only runs once the line is too wide, and that practically requires a long name. The cancellation message must not inherit the previous file's name, so playerDidFinishExport goes through the same helper with an empty name. "Export canceled." fits easily and looks as it does now, and a longer translation would be shortened too.

Because the line is computed in paintEvent, a resized sheet or a changed font needs no extra handling: the repaint that follows measures again. The cost is at most four text measurements and one elision per paint of a single label, which is negligible beside the progress bar's repaint for each pattern instance. The code needs QFontMetrics, QPainter and QStyle, all from the Qt modules that the sheet already uses.

A test should pin the label's text() after a long path: it must still be the complete "Exporting to ..." sentence with the full file name. Grabbing the label for two long names that differ only in the group should give two different images, where today they are the same. A short name should render the same as a plain QLabel of that size. It is also worth widening the sheet after a long name is set and checking that more of the name appears, since that is the case a one-time shortening would get wrong.

@@ -3,17 +3,22 @@
  * Relay that forwards each callback only while the sheet still exists. The bar counts pattern
  * instances up to the count given at construction. The single button cancels the export or, after
  * a cancellation, dismisses the sheet. dismiss() sets dismissing_ before closing, so that reject()
- * lets that close through instead of treating it as a button press.
+ * lets that close through instead of treating it as a button press. The text line is shortened only
+ * while it is painted: a long file name gives way in its middle, and the label's text() keeps the
+ * whole line.
  */
 #include "app/ExportProgressSheet.h"
 
 #include "app/UiProbe.h"
 #include "foundation/Localization.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,46 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// `filename` shortened to `width` pixels. The files of one export differ at the end of their names,
+// in " (Group)" before the extension: that tail stays whole and the middle of the rest gives way.
+QString fittedFilename(const QFontMetrics& metrics, const QString& filename, int width)
+{
+    auto tailStart = filename.lastIndexOf(QStringLiteral(" ("));
+    if (tailStart < 0) {
+        tailStart = filename.lastIndexOf(QLatin1Char('.'));
+    }
+    if (tailStart > 0) {
+        const QString tail = filename.mid(tailStart);
+        const int stemWidth = width - metrics.horizontalAdvance(tail);
+        // A tail that leaves hardly any room for the rest is no mere suffix.
+        if (stemWidth >= width / 4) {
+            return metrics.elidedText(filename.left(tailStart), Qt::ElideMiddle, stemWidth) + tail;
+        }
+    }
+    return metrics.elidedText(filename, Qt::ElideMiddle, width);
+}
+
+// `line` as it fits into `width` pixels: unchanged when it is narrow enough, else with the file name
+// in it shortened. Without a file name, or when the words around it take more than half of the
+// width, the middle of the whole line gives way.
+QString fittedLine(const QFontMetrics& metrics, const QString& line, const QString& filename, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    // A translation may put the name anywhere in the sentence.
+    const auto start = filename.isEmpty() ? -1 : line.lastIndexOf(filename);
+    if (start >= 0) {
+        const QString before = line.left(start);
+        const QString after = line.mid(start + filename.size());
+        const int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+        if (room >= width / 2) {
+            return before + fittedFilename(metrics, filename, room) + after;
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
 }
 
 // After a visible change, asks the UI probe (when there is one) to write its state again.
@@ -70,6 +115,43 @@
     QPointer<ExportProgressSheet> sheet_;
 };
 
+// The sheet's text line. Fitting happens at each paint, so it follows the label's size and font, and
+// text() stays the whole line for whoever reads the label.
+class ExportTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `line`; `filename` is the part of it to shorten first (empty: none).
+    void setLine(const QString& line, const QString& filename)
+    {
+        filename_ = filename;
+        setText(line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fittedLine(fontMetrics(), text(), filename_, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString filename_;
+};
+
+// The sheet keeps its text line as a QLabel; its constructor always makes an ExportTextLabel.
+void showLine(QLabel* label, const QString& line, const QString& filename)
+{
+    static_cast<ExportTextLabel*>(label)->setLine(line, filename);
+}
+
 } // namespace
 
 ExportProgressSheet::ExportProgressSheet(QWidget* window, std::weak_ptr<ORPPlayer> player, size_t instanceCount)
@@ -80,7 +162,8 @@
     setWindowModality(Qt::WindowModal);
     setWindowTitle(qt(localized("Export")));
     auto* layout = new QVBoxLayout(this);
-    text_ = new QLabel(this);
+    // The sheet does not grow with the text: a line wider than the label is shortened to fit.
+    text_ = new ExportTextLabel(this);
     text_->setProperty("probeName", "exportProgressText");
     text_->setMinimumWidth(360);
     layout->addWidget(text_);
@@ -116,7 +199,8 @@
 {
     // Shows only the file name: "/a/b/Song.aiff" is shown as "Song.aiff". The bar restarts at 0
     // for each file.
-    text_->setText(qt(localizedFormat("Exporting to %@...", { std::filesystem::path(path).filename().string() })));
+    const std::string filename = std::filesystem::path(path).filename().string();
+    showLine(text_, qt(localizedFormat("Exporting to %@...", { filename })), qt(filename));
     indicator_->setValue(0);
     probeChanged();
 }
@@ -141,7 +225,8 @@
         return;
     }
     canceled_ = true;
-    text_->setText(qt(localized("Export canceled.")));
+    // This line names no file.
+    showLine(text_, qt(localized("Export canceled.")), QString());
     indicator_->setValue(0);
     button_->setText(qt(localized("OK")));
     // After cancelling, Return replaces Escape and the button becomes the default. Because
